The 1.5 decoder's fuzz target only drives channels that succeed. Its read channel never reports a failure, and its write channel neither fails nor sets UnpackAborted, although the decoder's interface promises definite behaviour in each of these cases. A decoder that kept calling its channels after a failure, or ignored an abort, would go unnoticed. Let the fuzz input choose one such event in the last file it decodes, early or late, and check that the decoder keeps those promises. Inputs with the upper four bits of byte 3 clear must keep their present meaning, and the packed data must stay where it is.

The two channels of this fuzz target cover less than the interface of Unpack15 offers. fuzz_read always returns the number of bytes it copied, down to 0 at the end of the data. fuzz_write always returns count, and the only control it has over the decoder is UnpackSuspended in capture mode. The interface gives a callback two more ways to stop a file: a negative return, after which the decoder returns at once, and UnpackAborted, after which the file ends at the next literal or copy. Neither path is exercised here, and a real caller probably reaches both, through an I/O error or a cancelled extraction.

The input layout has room for this. Byte 3 uses bits 0 to 3, and the upper four bits are ignored. I use bits 4..5 for the kind of event and bits 6..7 for the moment it happens. The alternative is a fifth header byte, but that would shift the packed data and change the meaning of any saved input. With the free bits, an input whose upper four bits are clear decodes as it does now. An input that happens to have bits 4..5 set will now carry an event, which is acceptable for a fuzz corpus.

The moment matters as much as the kind. A failure on the first call hits the start of a file, while a later one hits the decoder with a filled window or in the middle of a resumed file. A file of at most 1 MB needs at most 17 flushes, so a delay of 14 calls still lands inside a long file, and 0, 1 and 3 cover the early positions. The delay counts only calls of the channel that carries the event, so a read failure does not depend on how many flushes came before it.

I attach the event to the last file of the input. If it fell in the first file, a failure would end the input there, and the second, solid file would rarely see one. With bit 0 set, the first file now runs cleanly and the continued stream meets the event. With bit 0 clear, the single file is also the last one, so fresh starts are covered too. What this gives up is a solid file that follows an aborted one, which I accept for the sake of simple rules.

Returning -1 from a channel is not enough by itself, because the loop repeats the call while RemainingOutput is above 0. After a failure that value can stay above 0, so the loop would call the decoder again, and might run into the limit of 64 calls and report a fault that is not the decoder's. The channel record therefore remembers that it has failed, and the loop stops on that. The same flag provides the check for a failure: if either channel is entered once it is set, the decoder did not return at once, and the target aborts.

An abort needs a check of its own. Every file is supposed to end anyway, so a decoder that ignored UnpackAborted would still pass the checks for termination and for the unpacked size. What can be bounded is the output after the abort. The rest of the flush in progress is at most one window, and so is the final flush, which gives two windows, or 131072 bytes. A tighter figure would depend on the longest copy and on how a flush is split at the window's end, and I do not want a false alarm from that.

Take options 0x10 with an unpacked size of 1000. Today the value acts like 0, and the first read returns packed bytes. With the new lines the first read returns -1, the loop ends after one call, and any further channel call aborts. Now take options 0x30 with an unpacked size of 0xFFFFF. Today the limit on written bytes is 1048575. If the first write then delivers 65000 bytes, the limit drops to 196072, so a decoder that carries on through a long file is caught.

The interface also says that a call which returns with RemainingOutput above 0 was either suspended or had a failing callback. Now that the target knows about failures, it can assert this directly after each call. Without it, a decoder that returned early for no reason would simply be called again from the start of the file. The check is safe in capture mode, because resuming requires UnpackSuspended to be still set.

I deliberately do not compare output_left with the written bytes after a failed write. The interface says that the failed bytes are not counted, but how a flush in two parts is accounted for when only its second part fails still has to be checked. The inputs worth keeping as seeds are each of the three events with delay 0, with and without bit 0, and an abort combined with capture mode, where the suspended file has to be resumed once more before it can end.

@@ -3,9 +3,14 @@
 //   byte 3      bit 0: decode the data a second time as the next file of a solid stream
 //               bit 1: capture mode (the write channel suspends the decoder at every flush)
 //               bits 2..3: read pieces of every size, 1, 7 or 300 bytes
+//               bits 4..5: event in the last file: none, the read channel fails, the write
+//                          channel fails, or the write channel sets UnpackAborted
+//               bits 6..7: the event comes after 0, 1, 3 or 14 calls of its channel
 //   the rest    the packed data
-// Checks: no memory fault, at most the unpacked size reaches the write channel, and every
-// file ends (a bounded number of resumptions in capture mode).
+// Checks: no memory fault, at most the unpacked size reaches the write channel (and at most
+// two windows after an abort), no channel is called after a failure, and every file without
+// a failure ends (a bounded number of resumptions in capture mode).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,8 @@
 
 namespace {
 
+enum class Event { None, ReadFails, WriteFails, WriteAborts }; // order of option bits 4..5
+
 struct Channels {
     const uint8_t* data;
     size_t size;
@@ -23,11 +30,27 @@
     size_t written;
     bool capture;
     Unpack15State* state;
+    size_t write_limit; // most bytes the write channel may receive for this file
+    Event event;
+    int event_delay;    // calls of the event's channel before it happens
+    bool failed;        // a channel has returned -1
 };
+
+// Called once per event kind a channel can carry; true when that event happens now.
+bool event_due(Channels* c, Event kind)
+{
+    if (c->failed)
+        std::abort(); // the decoder must return at once after a failure
+    return c->event == kind && c->event_delay-- == 0;
+}
 
 int fuzz_read(void* context, uint8_t* buffer, int count)
 {
     auto* c = static_cast<Channels*>(context);
+    if (event_due(c, Event::ReadFails)) {
+        c->failed = true;
+        return -1;
+    }
     size_t n = c->size - c->pos;
     if (n > size_t(count))
         n = size_t(count);
@@ -47,7 +70,16 @@
     volatile uint8_t sink = 0;
     for (int i = 0; i < count; i++)
         sink = sink ^ buffer[i];
+    if (event_due(c, Event::WriteFails)) {
+        c->failed = true;
+        return -1;
+    }
     c->written += size_t(count);
+    if (event_due(c, Event::WriteAborts)) {
+        c->state->UnpackAborted = 1;
+        // Still to come: the rest of this flush and the final flush, each at most a window.
+        c->write_limit = std::min(c->write_limit, c->written + 2 * UNPACK15_WINDOW_SIZE);
+    }
     if (c->capture)
         c->state->UnpackSuspended = 1;
     return count;
@@ -62,21 +94,28 @@
     uint32_t unp_size = (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16) & 0xFFFFF;
     uint8_t options = data[3];
     static const size_t pieces[4] = {size_t(1) << 30, 1, 7, 300};
+    static const int delays[4] = {0, 1, 3, 14};
 
     Unpack15State st;
     static std::vector<uint8_t> window(UNPACK15_WINDOW_SIZE);
     int files = (options & 1) ? 2 : 1;
     for (int f = 0; f < files; f++) {
-        Channels ch{data + 4, size - 4, 0, pieces[(options >> 2) & 3], 0, (options & 2) != 0, &st};
+        // The event waits for the last file, so that a solid file can meet it too.
+        Event event = f == files - 1 ? Event((options >> 4) & 3) : Event::None;
+        Channels ch{data + 4, size - 4, 0, pieces[(options >> 2) & 3], 0, (options & 2) != 0, &st,
+                    unp_size, event, delays[options >> 6], false};
         st.RemainingOutput = unp_size;
         st.UnpackSuspended = 0;
+        st.UnpackAborted = 0;
         int calls = 0;
         do {
             Unpack15(window.data(), st, fuzz_read, fuzz_write, &ch, uint8_t(f > 0));
             if (++calls > 64)
                 std::abort(); // a file of at most 1 MB needs at most 17 flushes
-        } while (st.RemainingOutput > 0);
-        if (ch.written > unp_size)
+            if (!ch.failed && st.RemainingOutput > 0 && !st.UnpackSuspended)
+                std::abort(); // only a suspension or a failure may leave a file unfinished
+        } while (!ch.failed && st.RemainingOutput > 0);
+        if (ch.written > ch.write_limit)
             std::abort();
     }
     return 0;
